The tokenizer tests don't cover how returned delimiters behave when the delimiter set is replaced in the middle of a text. A fault there, such as a swallowed delimiter or a start position kept from the old set, would go unnoticed. Please cover replacing the set while delimiters are returned, replacing it with an empty set in both modes, and returning the default delimiters. Also check that a tokenizer returning delimiters has used up its whole text at the end, so that even a new set finds nothing more. Existing checks must stay as strict as they are.

expectExhausted checks the end state: hasMoreTokens is false, getTokenCount is 0, and nextToken throws with "No such element". It then repeats hasMoreTokens and nextToken. Its nextToken calls pass no argument, so the end is judged only by the delimiters already in force. StringTokenizer also accepts a new set on each call, and a non-null set replaces the old one before the token is read. The helper therefore cannot tell whether any text is left that a different set would reveal.

That difference matters most when returnDelimiters is true. In that mode each delimiter is a token, so once the tokens run out there should be no text left at all. When delimiters are skipped, the situation is different. After the token of a text such as "a,", the position may legitimately rest on the comma, and an empty set could then answer that comma as a token. A stricter end check therefore belongs to the returning mode only.

I give expectExhausted an optional newDelimiters parameter that defaults to null, and pass it to the nextToken call inside the try block. Null keeps the current set, so callers that pass only the tokenizer still make the same call there. The alternative is a second helper for the stricter check, but it would repeat the exception text and the second throw. I also check that getTokenCount is still 0 after the failed call, because the replacement set is in force by then and the count is computed with it.

In the table test, the tokenizer that is driven with hasMoreTokens now ends with an empty set when the row returns delimiters, and with null otherwise. The empty set is the strictest choice, because it separates nothing and any leftover text would come back as one token. Take the row ",a," with a comma set: its tokens are a comma, "a" and a comma. Today the final nextToken() throws under the comma set. With the new check, nextToken(u"") must throw as well. If the tokenizer stopped before the last comma, that call would answer "," and reach ADD_FAILURE.

The neighbouring rows that return delimiters name their set explicitly, so I add two rows with null delimiters. "a b\tc" must give five tokens: "a", a blank, "b", a tab and "c". "\r\n" must give two tokens, which shows that a line ending made of two characters is not joined into one. Both follow from the default set, which contains carriage return, line feed, tab and blank, and from one token per returned delimiter.

A separate test replaces the set during a run. For "a,b c", built with the default delimiters and returning them, nextToken(u",") answers "a". Two tokens are then left, "," and "b c", because the comma is now returned and the blank no longer separates. For "a,,b" with a comma set, "a" comes first, and hasMoreTokens then finds a start at the first comma while the count is 3. Switching to "b" must give ",," as one ordinary token and then "b" as a returned delimiter, with a count of 1 between them.

The last case switches to an empty set after the first token, in both modes. For "a b,c", nextToken() answers "a" and nextToken(u"") must answer " b,c", including the leading blank. The distinction from null is important here: null keeps the default set, while an empty string replaces it. Looping over both values of returnDelimiters shows that the mode makes no difference once nothing separates.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected values rest on the documented behaviour of nextToken and getTokenCount, so I don't assert where the position lies after a failed call when delimiters are skipped. The comments on the helper do need to explain why the stricter end check applies only when delimiters are returned, since otherwise someone could reasonably extend it to every row.

@@ -19,17 +19,20 @@
 
 // Checks the end state twice over: the count is 0, the exception carries its fixed text, and a
 // second call throws again. The repeat shows that a failed nextToken leaves the tokenizer where it
-// was.
-void expectExhausted(StringTokenizer& t) {
+// was. Non-null newDelimiters go to the first call and must not bring out another token. That holds
+// only where the whole text is used up, as it is when delimiters are returned; skipped delimiters
+// at the end could become a token under another set.
+void expectExhausted(StringTokenizer& t, const char16_t* newDelimiters = nullptr) {
   EXPECT_FALSE(t.hasMoreTokens());
   EXPECT_EQ(0, t.getTokenCount());
   try {
-    t.nextToken();
+    t.nextToken(newDelimiters);
     ADD_FAILURE() << "no exception past the last token";
   } catch (const qx::Exception& e) {
     EXPECT_EQ(u"No such element", text(e.getDescription()));
   }
-  // Still at the end afterwards.
+  // Still at the end afterwards, also by the new delimiters when there are some.
+  EXPECT_EQ(0, t.getTokenCount());
   EXPECT_FALSE(t.hasMoreTokens());
   EXPECT_THROW(t.nextToken(), qx::Exception);
 }
@@ -54,6 +57,8 @@
       {u"a,,b", u",", false, {u"a", u"b"}},
       {u",a,", u",", true, {u",", u"a", u","}},
       {u"", u",", true, {}},
+      {u"a b\tc", nullptr, true, {u"a", u" ", u"b", u"\t", u"c"}},
+      {u"\r\n", nullptr, true, {u"\r", u"\n"}},
       {u"k=v;x=y", u"=;", false, {u"k", u"v", u"x", u"y"}},
       {u"k=v;x=y", u"=;", true, {u"k", u"=", u"v", u";", u"x", u"=", u"y"}},
       {u"aXb", u"x", false, {u"aXb"}},
@@ -76,7 +81,8 @@
       got.push_back(text(t.nextToken()));
     }
     EXPECT_EQ(c.tokens, got);
-    expectExhausted(t);
+    // An empty set would answer any text left over as one token.
+    expectExhausted(t, c.returnDelimiters ? u"" : nullptr);
 
     // Driven by nextToken alone.
     StringTokenizer u(String(c.text), c.delimiters, c.returnDelimiters);
@@ -110,6 +116,35 @@
   expectExhausted(v);
 }
 
+TEST(UtilTokenizer, NewDelimitersPerCallWithReturnedDelimiters) {
+  // The comma that ends "a" is the next token here, and the space no longer separates.
+  StringTokenizer t(String(u"a,b c"), nullptr, true);
+  EXPECT_EQ(u"a", text(t.nextToken(u",")));
+  EXPECT_EQ(2, t.getTokenCount());
+  EXPECT_EQ(u",", text(t.nextToken()));
+  EXPECT_EQ(u"b c", text(t.nextToken()));
+  expectExhausted(t, u" ");
+
+  // Commas are ordinary text once the set is "b", and b is then a delimiter to return.
+  StringTokenizer u(String(u"a,,b"), u",", true);
+  EXPECT_EQ(u"a", text(u.nextToken()));
+  EXPECT_TRUE(u.hasMoreTokens());
+  EXPECT_EQ(3, u.getTokenCount());
+  EXPECT_EQ(u",,", text(u.nextToken(u"b")));
+  EXPECT_EQ(1, u.getTokenCount());
+  EXPECT_EQ(u"b", text(u.nextToken()));
+  expectExhausted(u, u"");
+
+  // An empty set, unlike null, replaces the delimiters: the rest is one token in both modes.
+  for (bool returnDelimiters : {false, true}) {
+    SCOPED_TRACE(returnDelimiters);
+    StringTokenizer v(String(u"a b,c"), nullptr, returnDelimiters);
+    EXPECT_EQ(u"a", text(v.nextToken()));
+    EXPECT_EQ(u" b,c", text(v.nextToken(u"")));
+    expectExhausted(v);
+  }
+}
+
 TEST(UtilTokenizer, TextIsSharedButLaterEditsOfTheCallerDoNotShow) {
   String source(u"a b");
   StringTokenizer t(source);
